The tests of the database fixture check only part of what the fixture promises to library tests. Only the string medium's id is compared, and the sizes of four of the six media are not looked at. Please also cover these promises: rewriting the media configuration, removing the table files, the environment coming back afterwards, the variant that starts with an open database, planned faults ending with the test, and memory or a mapping left behind after the test has detached by itself. If one of these breaks, library tests could mislead without anyone noticing.

The fixture is what every unit test of the library stands on, so a silent mistake in it makes other tests pass or fail for the wrong reason. Its own tests are the place where such a mistake should appear first. When I compare what the fixture's header promises with what these tests check, several promises have no check here, and a few are checked for one example out of several.

The clearest partial check is in PreparesADatabase. It compares description.stringMedia with kStringMedia, then looks at the size of the string medium and of the data medium. The description has three more media ids, for components, values and constraints, and the fixture makes six media. Four of those media, the component, value, constraint and text ones, have no size check in this test.

A concrete case shows the gap. kStringMedia is 4, so kMediaHints[kStringMedia - 1] is "string.med", and the present line expects 16384 bytes there. Suppose SetUp creates "value.med" with 0 bytes, or swaps componentMedia and valueMedia in the description. The present size and id lines still pass, because neither looks at those fields. With the loop over the four record ids, id 2 selects "value.med", and 0 is compared with 16384, which fails. The swapped ids fail at the comparison with kComponentMedia, which is 1.

I write the four id comparisons out, because each one names its own field and a failure then says which field is wrong. The sizes are the same expectation four times, so a loop over the ids suits them better, with the id streamed into the message. The string medium stays among the four, so no existing check is lost. The data medium keeps its check for 0 bytes, and the text medium gets the same one, since the header says that both start empty and grow.

The next gap is the media configuration. The fixture offers mediaLine and writeMediaConf so that a test can attach with a configuration of its own, but Probe does not make either of them public. I add both to its using declarations, in the order that the list already follows. Nothing else about Probe has to change.

For the configuration, the property that matters is replacement. The place of a line gives a medium its id, so leftover lines would shift the ids without any visible error. SetUp writes six lines. When the new test then writes two, for "value.med" and "text.med", it expects exactly two line ends. If the file were appended to instead, the count would be 8. I also check that "component.med" is gone and that "value.med" comes before "text.med", which pins the order. Before rewriting, the test checks that the prepared file contains what mediaLine gives for each hint, so the helper and the prepared file cannot drift apart.

I avoid comparing the result of mediaLine with a complete literal line. Whether the returned string carries its own line end is a detail that library tests need not care about, and it would make this test brittle. A substring check and a count of line ends hold in both cases. One literal that I use, "tavdbMemSync1 value.med\n", is already expected of the prepared configuration.

OpenDatabaseFixture also needs a case of its own. Library tests derive from it to begin with a started database, so I use it through TEST_F, just as they would, and not through Probe. The body expects an empty log at its beginning, then stops and expects "free 28" and "sys.munmap control.tbl 4096". If its SetUp did not start the database, stop would have nothing to close, and those two lines could not appear.

For removeTables I do not want to rely on which tables the stand-in library really makes. It probably makes only the control table, so attaching first would leave the session and lock tables unproven. The test therefore writes a small file at each of the three paths, checks that it is there, calls removeTables and expects all three to be gone. It also checks that the media configuration survives, because a removal that empties the whole folder would make the next attach fail for an unrelated reason.

The environment test needs a known value from outside. TAVDB_DBTABLE may be unset or set in the shell that runs the tests, and a comparison with whatever happens to be there says little. An outer TestEnvironment sets it to "outside.tbl", then a probe lives and ends in an inner scope, and afterwards the variable must read "outside.tbl" again. Inside the scope it must name the probe's own control table, so the test cannot pass merely because the fixture left the variable alone. I look only after the probe's scope has ended, because TestEnvironment restores its variables at the end of its own scope. Since the test now uses that class by name, I include its header directly.

The leak tests next to the new ones, such as LiveMemoryFailsTheTest and AnOpenMediumFailsTheTest, go through runWith. Many library tests, however, call stop themselves, and a leak matters just as much there. The two new cases stop explicitly and wrap only TearDown in EXPECT_NONFATAL_FAILURE. That also fixes where the report comes from: a failure raised by stop would lie outside the macro and fail the test.

I limit these two cases to memory and a mapping. Memory is found by the fakes, while a mapping is found by comparing what the process holds before and after, so the two cover both ways of looking. Repeating the remaining kinds would add length but little new evidence. I did consider giving runWith a second parameter for the ending, but the statement inside the macro would then include stop again, and the distinction I want would be lost.

The last promise is that finish ends the faults. A test may plan a fault that never runs out, and it must not disturb what the fixture does at the end. The new case starts, adds a rule for sysMunmap with kForEver, and asks the plan once, expecting a fault. After finish the same question must give none, and the following TearDown must report nothing. Asking before finish matters, because otherwise an inactive rule would satisfy the second expectation as well.

All the new cases use the fixture's interface and the fakes' existing functions, and no helper outside this file has to change. What I infer about the stand-in, mainly that its detach still reports success while it forgets memory or a mapping, is probably right, because forgetting is not a failure that it knows of. It should still be confirmed by running the two stop cases first.

@@ -16,6 +16,7 @@
 #include "fakes/fault_plan.h"
 #include "fakes/fault_runs.h"
 #include "fakes/stand_in_library.h"
+#include "fakes/test_surroundings.h"
 #include "file_content.h"
 
 namespace tavdb_test {
@@ -31,12 +32,14 @@
     using DatabaseFixture::detach;
     using DatabaseFixture::file;
     using DatabaseFixture::finish;
+    using DatabaseFixture::mediaLine;
     using DatabaseFixture::putRoot;
     using DatabaseFixture::removeTables;
     using DatabaseFixture::SetUp;
     using DatabaseFixture::start;
     using DatabaseFixture::stop;
     using DatabaseFixture::TearDown;
+    using DatabaseFixture::writeMediaConf;
 
     void TestBody() override {}
 };
@@ -57,13 +60,36 @@
     probe.SetUp();
     EXPECT_STREQ(getenv("TAVDB_DBTABLE"), probe.file("control.tbl").c_str());
     EXPECT_EQ(probe.description.sessionPath, probe.file("session.tbl"));
+    EXPECT_EQ(probe.description.componentMedia, kComponentMedia);
+    EXPECT_EQ(probe.description.valueMedia, kValueMedia);
+    EXPECT_EQ(probe.description.constraintMedia, kConstraintMedia);
     EXPECT_EQ(probe.description.stringMedia, kStringMedia);
-    EXPECT_EQ(fakeMedia().sizeOf(kMediaHints[kStringMedia - 1]), kRecordMediumSize);
+    // The four media of records have a fixed size; data and text start empty.
+    for (const uint32_t id : {kComponentMedia, kValueMedia, kConstraintMedia, kStringMedia})
+        EXPECT_EQ(fakeMedia().sizeOf(kMediaHints[id - 1]), kRecordMediumSize) << "media id " << id;
     EXPECT_EQ(fakeMedia().sizeOf(kMediaHints[kDataMedia - 1]), 0U);
+    EXPECT_EQ(fakeMedia().sizeOf(kMediaHints[kTextMedia - 1]), 0U);
     const std::string text = contentOf(probe.description.mediaPath);
     // There is one configuration line for each of the six hints.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 6);
     EXPECT_THAT(text, testing::HasSubstr("tavdbMemSync1 value.med\n"));
+    probe.TearDown();
+}
+
+TEST(DatabaseFixture, ANewConfigurationReplacesThePreparedOne) {
+    Probe probe;
+    probe.SetUp();
+    const std::string prepared = contentOf(probe.description.mediaPath);
+    for (const char *hint : kMediaHints)
+        EXPECT_THAT(prepared, testing::HasSubstr(Probe::mediaLine(hint)));
+    probe.writeMediaConf({Probe::mediaLine("value.med"), Probe::mediaLine("text.med")});
+    const std::string text = contentOf(probe.description.mediaPath);
+    // A line's place gives the medium its id, so no old line may stay and the order must be kept.
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2);
+    EXPECT_THAT(text, testing::HasSubstr("tavdbMemSync1 value.med\n"));
+    EXPECT_THAT(text, testing::HasSubstr(" text.med\n"));
+    EXPECT_THAT(text, testing::Not(testing::HasSubstr("component.med")));
+    EXPECT_LT(text.find("value.med"), text.find("text.med"));
     probe.TearDown();
 }
 
@@ -113,6 +139,41 @@
     EXPECT_FALSE(std::ifstream(table).good());
 }
 
+TEST(DatabaseFixture, RemoveTablesRemovesTheTablesAlone) {
+    Probe probe;
+    probe.SetUp();
+    // The files are written by hand, so the test does not depend on which tables an attach makes.
+    const std::string paths[] = {probe.file("control.tbl"), probe.description.sessionPath, probe.description.lockPath};
+    for (const std::string &path : paths) {
+        std::ofstream(path) << "old";
+        EXPECT_TRUE(std::ifstream(path).good()) << path;
+    }
+    probe.removeTables();
+    for (const std::string &path : paths)
+        EXPECT_FALSE(std::ifstream(path).good()) << path;
+    EXPECT_TRUE(std::ifstream(probe.description.mediaPath).good());
+    probe.TearDown();
+}
+
+TEST(DatabaseFixture, TheEnvironmentComesBackAtTheEnd) {
+    TestEnvironment outside;
+    outside.set("TAVDB_DBTABLE", "outside.tbl");
+    {
+        Probe probe;
+        probe.SetUp();
+        EXPECT_STREQ(getenv("TAVDB_DBTABLE"), probe.file("control.tbl").c_str());
+        probe.TearDown();
+    }
+    EXPECT_STREQ(getenv("TAVDB_DBTABLE"), "outside.tbl");
+}
+
+// Used as a library test uses it: the database is open before the body begins.
+TEST_F(OpenDatabaseFixture, BeginsOpenWithAnEmptyLog) {
+    EXPECT_THAT(eventLog().lines(), testing::IsEmpty());
+    stop();
+    EXPECT_THAT(eventLog().lines(), testing::ElementsAre("free 28", "sys.munmap control.tbl 4096"));
+}
+
 TEST(DatabaseFixture, LiveMemoryFailsTheTest) {
     EXPECT_NONFATAL_FAILURE(runWith(Forgotten::memory), "memory is still allocated: 1 block: 28");
 }
@@ -131,6 +192,37 @@
 
 TEST(DatabaseFixture, AnOpenMediumFailsTheTest) {
     EXPECT_NONFATAL_FAILURE(runWith(Forgotten::mediumDescriptor), "value.med is still open");
+}
+
+// In the next two tests the probe detaches by itself, and only TearDown may report what is left.
+TEST(DatabaseFixture, LiveMemoryAfterStopFailsTheTest) {
+    Probe probe;
+    probe.SetUp();
+    letStandInForget(Forgotten::memory);
+    probe.start();
+    probe.stop();
+    EXPECT_NONFATAL_FAILURE(probe.TearDown(), "memory is still allocated: 1 block: 28");
+}
+
+TEST(DatabaseFixture, AMappingAfterStopFailsTheTest) {
+    Probe probe;
+    probe.SetUp();
+    letStandInForget(Forgotten::mapping);
+    probe.start();
+    probe.stop();
+    EXPECT_NONFATAL_FAILURE(probe.TearDown(), "mapping: ");
+}
+
+TEST(DatabaseFixture, FinishEndsThePlannedFaults) {
+    Probe probe;
+    probe.SetUp();
+    probe.start();
+    // The rule never runs out by itself, so only finish can end it.
+    faultPlan().add({.operation = Operation::sysMunmap, .times = kForEver});
+    EXPECT_TRUE(faultPlan().next(Operation::sysMunmap, "control.tbl").has_value());
+    probe.finish();
+    EXPECT_FALSE(faultPlan().next(Operation::sysMunmap, "control.tbl").has_value());
+    probe.TearDown();
 }
 
 TEST(DatabaseFixture, AFailedAttachIsEndedToo) {
